The plug-in tests locate the DLL through this executable's own path, and they get that path wrong in some build directories. A directory name with characters outside the ANSI code page is garbled, and a path too long for the fixed buffer is cut, so the load is attempted in the wrong place. If the path cannot be determined, a bare DLL name is loaded, which could pick up another copy. The suite should look only in this executable's own directory, whatever its name or length, and a failed load should report the path tried and the Windows error code.

The path of the DLL comes from `dll_beside_this_program`, which asks `GetModuleFileNameA` for the executable's path, keeps everything up to the last backslash and appends the DLL's name. `SetUpTestSuite` passes the result to `LoadLibraryA`, and `SetUp` stops each test when `library` is null. The scheme is sound, but the path can be wrong in three ways, and the failure message does not help to tell them apart.

The first way is the ANSI conversion. Suppose the executable is `C:\build\тест\host_tests.exe` and the ANSI code page is 1252. That code page has no Cyrillic letters, so the narrow call typically returns question marks for them, and the function produces `C:\build\????\` followed by the DLL's name. No such directory can exist, so every test in the fixture stops with "cannot load", although the DLL sits exactly where it should. With the wide calls the same input keeps its four Cyrillic letters, and the loader receives the real directory.

The second way is truncation. The buffer holds `MAX_PATH` characters, which is 260, and `GetModuleFileNameA` returns the buffer size when the path does not fit. The present code uses that return value as the length without checking it. If the directory alone is 300 characters long, `s` is the first 259 characters and a terminating null, and `find_last_of` finds a backslash that belongs to some parent directory. The function then names a DLL in that parent. Normally the load fails there, but if an older copy happens to lie in that directory, the tests examine the wrong file. With the new code, a returned length equal to the buffer size means that the path may be cut, so the buffer grows from 260 to 520 and the call is repeated. For this example the second call fits and the full directory is kept.

The third way is the fallback that the present comment describes: with no backslash the bare name is returned. The same happens when the call fails and returns 0, because `s` is then empty. A bare name makes the loader search its usual directories, so a different copy could be loaded and tested without any sign of it. I prefer an empty result in this case, and `SetUpTestSuite` does not attempt a load with it. `SetUp` then fails with its own message, because "cannot load" followed by nothing would be confusing.

I considered keeping the narrow calls and only enlarging the array. That would cure the truncation but leave the code page problem, and any fixed size remains a guess. Doubling a `std::wstring` needs no new header, since `<string>` is already included. The loop ends because Windows limits paths to about 32,767 characters, and a few doublings from 260 go beyond that. A path of exactly 260 characters also triggers one more call, which is harmless.

The error code has to be read directly after `LoadLibraryW` fails. By the time `SetUp` runs, other calls may have overwritten the thread's last error, so I store it in a static member next to `library`. I also store the path there, so that the message names the string which was really passed to the loader instead of computing it a second time. googletest's message stream accepts a `std::wstring` on Windows, so the path needs no conversion by hand.

One limit remains outside this code. Windows may still refuse to load a DLL whose path is longer than `MAX_PATH`, depending on how the system and the program are configured. In that case the suite still fails, but the message now shows the complete path and the error code, which points to the real cause and not to an unrelated parent directory.

The effect on a normal build is small. For `C:\build\host_tests.exe` the old and the new function both give `C:\build\` plus the DLL's name, so the same file is loaded. `library` keeps its type, and `TearDownTestSuite` still frees it and resets it to null. The existing assertion on `library` stays as strict as before, with a second assertion on the path in front of it. A separate test for unusual directories would have to copy the executable and start it again, which I think is too much machinery here.

@@ -12,25 +12,44 @@
 
 using GetHeader = DspHeader*(__cdecl*)();
 
-// Builds the DLL's path from this executable's own: the length GetModuleFileNameA returns bounds
-// the string, and everything after the last backslash is replaced by the DLL's name. With no
-// backslash, find_last_of gives npos, npos + 1 wraps to 0, and the bare name is returned.
-std::string dll_beside_this_program() {
-  char path[MAX_PATH] = {};
-  std::string s(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-  return s.substr(0, s.find_last_of('\\') + 1) + "dsp_tesmar.dll";
+// Builds the DLL's path from this executable's own: everything after the last backslash is
+// replaced by the DLL's name. The path stays UTF-16 throughout, so a directory whose name the ANSI
+// code page cannot hold is kept as it is.
+// Gives an empty string when the executable's path cannot be had. A bare name would send the
+// loader searching, and some other copy of the DLL could be tested in place of this one.
+std::wstring dll_beside_this_program() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means the path was cut to fit: try again with twice the room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);  // 0 when the call failed, which leaves no backslash to find
+  const auto slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  return path.substr(0, slash + 1) + L"dsp_tesmar.dll";
 }
 
 // Loads the DLL once for the whole suite and frees it after the last test. Each test's SetUp stops
 // the test at once when the load failed, so no test looks up an export in a null module.
 class PluginEntry : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { library = LoadLibraryA(dll_beside_this_program().c_str()); }
+  static void SetUpTestSuite() {
+    dll_path = dll_beside_this_program();
+    if (dll_path.empty()) return;
+    library = LoadLibraryW(dll_path.c_str());
+    // Read at once: later calls may overwrite it before SetUp reports it.
+    if (!library) load_error = GetLastError();
+  }
   static void TearDownTestSuite() {
     if (library) FreeLibrary(library);
     library = nullptr;
   }
-  void SetUp() override { ASSERT_NE(library, nullptr) << "cannot load " << dll_beside_this_program(); }
+  void SetUp() override {
+    ASSERT_FALSE(dll_path.empty()) << "cannot tell which directory this program is in";
+    ASSERT_NE(library, nullptr) << "cannot load " << dll_path << ", error " << load_error;
+  }
 
   // A name, or an ordinal made with MAKEINTRESOURCEA, is passed straight to GetProcAddress. A
   // missing export comes back null, cast through void* to the header function's type.
@@ -41,8 +60,13 @@
   static DspHeader* header() { return entry("winampDSPGetHeader2")(); }
 
   static HMODULE library;
+  // The path given to the loader, and the error it left when the load failed.
+  static std::wstring dll_path;
+  static DWORD load_error;
 };
 HMODULE PluginEntry::library = nullptr;
+std::wstring PluginEntry::dll_path;
+DWORD PluginEntry::load_error = 0;
 
 // Ordinal 1 must resolve to the very address found by name, and ordinal 2 must resolve to nothing.
 TEST_F(PluginEntry, ExportIsFoundByNameAndByOrdinalOne) {
